An unattended install (/S) pays no attention to the console it was started from. An administrator who presses Ctrl+C, presses Ctrl+Break or closes that console has no orderly way to stop the run.

Such a request should stop the install between its steps, also when the error output goes to a file or a pipe. The run should then undo itself as a failed one does, report that setup was interrupted and return the existing "not complete" exit code. A request that arrives after the last step has succeeded should not undo a finished install. Runs without a console should behave as they do today.

Today silent_install writes the registry defaults, copies the payload, unpacks the image and records the size, and between these steps it looks only at their results. Nothing in that sequence asks whether somebody wants the run to stop. The two failure branches call undo_incomplete_install and report kSetupNotComplete, so an orderly way out exists, but a person at the console cannot reach it.

The console also comes into play too late. console_line opens its stream in a function-local static, so the stream is opened when the first line is written, and on a good run that is the final message. Until then a windowed program probably belongs to no console, and Ctrl+C never reaches it. If a step reports a problem earlier, the process probably joins the console at that moment with the system's default handling, which ends it on Ctrl+C without undoing anything.

The program already has the parts for a clean stop. gRun.cancel is an atomic flag through which the interface asks the worker to stop, kSetupInterrupted is a text of its own, and undo_incomplete_install is documented for runs that failed or were cancelled. I therefore let a console control handler set gRun.cancel and do nothing else to the installation, because the handler runs on a thread of the system's own. The undoing stays on the thread that did the writing. Calling undo_incomplete_install from the handler would be shorter, but it would delete files while copy_payload may still be creating them.

The run has to join the console before its first write. Opening the error stream early is not enough, since a script often redirects standard error to a file, and then the stream itself has no need of a console. So heed_console takes the stream first and then calls AttachConsole regardless. The order matters because attaching may replace the standard handles, and the stream must keep the one that was inherited. If the process is already attached, or its parent has no console, the call fails harmlessly. The handler is registered after attaching, and at that point nothing has been written yet.

Closing the console differs from the two key presses. For Ctrl+C and Ctrl+Break the handler can return TRUE and the process lives on. After a close event the system ends the process as soon as the handler returns, so the handler sleeps instead, and the main thread's return from the program ends that wait. The system allows only a few seconds, so a very slow step could still be cut off. That is a real cost of joining the console, because a run that was never attached would have survived the closing. I accept it because the same attachment is what lets a stop request arrive at all.

Take a request that arrives while copy_payload is running. Under the present lines it has no effect: copying and unpacking both succeed, the completion message appears and the result is kExitDone, which is 0. Under the new lines gRun.cancel is true when copying returns, so unpack_image is skipped and unpack_ok keeps its initial false. The size is recorded, and the run ends with the kSetupInterrupted heading and kExitNotComplete, which is 1. Now take a copy that fails with no request made. Both versions still try to unpack, record the size, undo, show kSetupNotComplete and return 1.

I keep record_installed_size ahead of the final check, because a first install that does not complete keeps its entry, and the size there should match what is on disk. How quickly a stop takes effect inside a step depends on that step. unpack_image probably watches gRun.cancel already, since the worker runs it, but whether copy_payload does still has to be checked. If it does not, the request takes effect once copying has finished.

Two late requests need care. One that arrives during the undoing must not turn a genuine failure into an interruption, so end_incomplete_run picks its heading before it calls undo_incomplete_install. One that arrives after the final check is swallowed by the handler, so the install stays complete and is reported as such.

A test should start setup from a console, send Ctrl+Break while it is held in the copying step, and expect exit code 1, the interrupted text and an earlier install's settings put back. The same run with standard error redirected to a file should find the text in that file. A run without any console should still end with 0, and a failed copy without a request should keep the kSetupNotComplete heading.

@@ -1,6 +1,7 @@
 // setup_corvelle /S: the install without a window, for scripts and administrators. It runs
 // the welcome dialog's steps in order on this one thread and says on the standard error
-// stream what a person would have read in a message box.
+// stream what a person would have read in a message box. Ctrl+C, Ctrl+Break or the closing
+// of the console it was started from stops it between steps, and it undoes what it did.
 #include "installer_rules.h"
 #include "installer_texts.h"
 #include "setup_win32.h"
@@ -32,10 +33,16 @@
     return stream;
 }
 
+// The stream, opened at the first call and kept.
+const ErrorStream& error_stream() {
+    static const ErrorStream stream = open_error_stream();
+    return stream;
+}
+
 }  // namespace
 
 bool console_line(const std::wstring& text) {
-    static const ErrorStream stream = open_error_stream();
+    const ErrorStream& stream = error_stream();
     if (stream.handle == nullptr) return false;
     const std::wstring line = text + L"\r\n";
     DWORD written = 0;
@@ -44,6 +51,37 @@
     if (!narrow(line.c_str(), CP_UTF8, bytes)) return false;
     return WriteFile(stream.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
 }
+
+namespace {
+
+// The console asks the run to stop; called on a thread of the system's own. After a close
+// event the process ends as soon as this returns, so it waits: the run's own end, or the
+// system's time limit, ends the wait.
+BOOL WINAPI stop_asked(DWORD event) {
+    gRun.cancel = true;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+// Joins the console of the process that started setup, also when the error stream is a pipe
+// or a file, so that a request to stop reaches this run. The stream is taken first, since
+// joining a console may replace the standard handles.
+void heed_console() {
+    error_stream();
+    AttachConsole(ATTACH_PARENT_PROCESS);  // fails harmlessly when joined already or there is none
+    SetConsoleCtrlHandler(stop_asked, TRUE);
+}
+
+// Ends a run that failed or was asked to stop: undoes it, says so and gives the exit code.
+int end_incomplete_run() {
+    // Chosen before undoing: a request that comes during it is not why the run ended.
+    const InstallerText heading = gRun.cancel ? kSetupInterrupted : kSetupNotComplete;
+    undo_incomplete_install();
+    message_box_text(nullptr, end_message(heading), MB_OK);
+    return kExitNotComplete;
+}
+
+}  // namespace
 
 int silent_install(const SetupCommand& command) {
     gRun.silent = true;
@@ -60,20 +98,15 @@
         return kExitFolderRefused;
     }
     gRun.install_folder = folder;
+    heed_console();
     gRun.defaults = write_registry_defaults();
-    if (!gRun.defaults.own_failed.empty()) {
-        undo_incomplete_install();
-        message_box_text(nullptr, end_message(kSetupNotComplete), MB_OK);
-        return kExitNotComplete;
-    }
-    gRun.copy_ok = copy_payload(nullptr);
-    gRun.unpack_ok = unpack_image(false);  // the decoder's progress lines would only clutter a script's output
+    if (!gRun.defaults.own_failed.empty()) return end_incomplete_run();
+    if (!gRun.cancel) gRun.copy_ok = copy_payload(nullptr);
+    // No log: the decoder's progress lines would only clutter a script's output.
+    if (!gRun.cancel) gRun.unpack_ok = unpack_image(false);
     record_installed_size();
-    if (!gRun.copy_ok || !gRun.unpack_ok) {
-        undo_incomplete_install();
-        message_box_text(nullptr, end_message(kSetupNotComplete), MB_OK);
-        return kExitNotComplete;
-    }
+    // The last look at the request: from here on the install is complete and stays.
+    if (gRun.cancel || !gRun.copy_ok || !gRun.unpack_ok) return end_incomplete_run();
     message_box_wide(nullptr,
                      wide_text(installer_text(kSetupComplete)) + L": " +
                          widen(install_location(gRun.install_folder), CP_ACP) + wide_text(not_written_note().c_str()),
